The live reload tests never follow a writer from a refused save to the save that repairs it. Cover that sequence in a running scene: a sound edit held back by a broken bonus file must appear once that file is mended, without saving the episode again. Otherwise a regression could strand writers on old texts.

The fixture's `reload()` passes the same `story`, `bonus`, game and `log` to `app::reload_content` on every call, so one test can already reload twice in the same scene. What is missing is a test where the first reload is refused and the second succeeds. `reload_content` replaces the texts only when both the episodes and the bonus files are sound. A valid narration edit can therefore be held back by a mistake in a different file, and it should arrive when that other file is repaired.

I want to drive this through `app::ContentWatch` as well, because a writer's session probably reloads only when the watch reports a change. The watch should report the bad save once, stay quiet while nothing is saved, and then report the repair. Calling `reload()` without the watch would miss a fault where the repair goes unnoticed. I prefer a separate test to extending one about refusal, because the recovery then has its own name when it fails. A small path helper beside `episode8()` keeps the two edits of the bonus file short.

As an example, the narration is changed to `new_narration` and the digits go from "247" to "24". The first reload returns false, and the next frame still draws `old_narration`. Putting "247" back makes the second reload return true, and the following frame draws `new_narration`, although the episode file has not been saved again. The fixture leaves the scene at frame 320, so the two steps end at frame 322, which shows that the scene was not restarted.

The bad and the repaired digits differ in length, so the watch sees a new file size even if the modification times are too coarse to differ. I restore the shipped digits instead of choosing new ones, so the test depends on no other rule for that puzzle. I clear `log` before the second reload, so the check there covers only the success line and makes no assumption about how a single problem is worded.

@@ -59,6 +59,7 @@
   bool reload() { return app::reload_content(texts.path(), story, bonus, *h->game, log); }
   const Typewriter& answer_reveal() { return static_cast<Speaker&>(*h->game->first("text_ku")).reveal(); }
   fs::path episode8() const { return texts.path() / "episodes" / "ep08.toml"; }
+  fs::path number_lock() const { return texts.path() / "bonus" / "number_lock.toml"; }
 
   TempDir texts, data;
   content::LoadResult story;
@@ -112,6 +113,27 @@
   // The scene's timeline runs on: the second exchange comes at 420 as always.
   while (h->game->scene_frame() < 420) h->step(1);
   EXPECT_NE(h->game->first_shown("text_org2"), nullptr);
+}
+
+// A sound edit held back by another file's mistake comes in with the save that mends it.
+TEST_F(ReloadTest, MendingTheBrokenFileBringsInTheEditThatWaited) {
+  app::ContentWatch watch(texts.path());
+  ASSERT_TRUE(edit_file(episode8(), "\"" + old_narration + "\"", "\"" + new_narration + "\""));
+  ASSERT_TRUE(edit_file(number_lock(), "digits = \"247\"", "digits = \"24\""));
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(reload());
+  h->step(1);
+  EXPECT_TRUE(drawn(*h->game, old_narration));
+  EXPECT_FALSE(watch.changed());  // nothing saved since the refusal
+
+  log.str("");
+  ASSERT_TRUE(edit_file(number_lock(), "digits = \"24\"", "digits = \"247\""));
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(log.str(), "content: reloaded, 1469 texts in 18 files\n");
+  h->step(1);
+  EXPECT_EQ(h->game->scene_frame(), 322);
+  EXPECT_TRUE(drawn(*h->game, new_narration));
 }
 
 // A reveal keeps its place in a reloaded text: the characters shown stay as many (fewer
